The runs row is described in several places that agree only by counting: the INSERT, the UPDATE that finishes an INCOMPLETE row, the order in which the values are filled in, and the literals 26 and 25. A column added or moved in one of them and missed in another can store a value under the wrong name or write past the parameter array. We want a column's name and its value stated together, so that both statements and the parameter count always agree with them. The SQL sent, the stored values, the return codes and the error texts must stay as they are.

A runs row has 26 columns, and the present code spells them out three times. `kInsertRun` lists the names and then the placeholders ?1 to ?26. `kFinishRun` lists the names again, each with its own number. `FillRow` walks a pointer through `Params` and names no column at all. The three agree because somebody counted.

The count itself is a fourth copy of that knowledge. It appears as the size of `Params`, as the literal 26 in three `RegDbExec` calls, and as the index 25 in `RegistryBeginRun`, which overwrites the last parameter with `kIncompleteMessage`. That index is right only while the message stays the last column.

The arithmetic works today. `FillRow` stores six run values, two values for each of the four identity fields, the board key, four values for each of the two ports, and three closing values. That is 6 + 8 + 1 + 8 + 3, which makes 26. If `kIdFields` grew to five, the same loop would store 28 values into an array of 26, and nothing in the function would notice.

A swap is quieter than an overrun. Suppose someone moves the mode ahead of the station in `FillRow` and leaves the SQL alone. For a run at station "line3-st07" in the offset mode, parameter ?3 becomes "offset" and ?4 becomes "line3-st07", so the `station` column is given "offset". Both values are text, so the database probably accepts them, and the mistake surfaces only when somebody reads the table.

The cure I prefer is to let the row carry its own column names. `FillRow` calls `AddColumn(row, "station", run->Conf.Station)`, and the name and the value go into two vectors in step. In the example above, moving that call moves the name with the value, so "line3-st07" still lands in `station`. The two statements are then derived from the names in the row, and the parameter count is the size of the vector.

An enum of column positions would be the smaller step, since it would replace 25 with a name. It would still leave two SQL texts to be matched against the enum by hand, and those texts are where most of the counting is. A static table of names indexed by such an enum would fix the SQL, but the enum and the table would then have to be kept in the same order. With pairs there is no second list of the whole row.

The identity and port columns are filled in loops, so their names need small tables. `kIdColumns` has one line per `ID_FIELD` value, holding the value column and its placeholder column. `kPortColumns` has one line per port, with before, requested, readback and result. These tables are indexed by the same `f` and `port` that select the values, so a name and its value still meet in one call. A fifth identity field would need its own line in `kIdColumns`, and that is an obvious place to look.

The generated SQL should match the present text character for character, because the same two statements have to keep working on both back ends. `InsertText` joins the names with a comma and a blank, closes the parenthesis and continues with " VALUES (". It therefore begins "INSERT INTO runs (run_id, tool_version, station" and ends "?25, ?26)", as `kInsertRun` does. `FinishText` begins "UPDATE runs SET tool_version = ?2, station = ?3" and ends with "message = ?26 WHERE run_id = ?1 AND verdict = 'INCOMPLETE'", as `kFinishRun` does.

`FinishText` does rest on one position: `run_id` must be the first column, because the WHERE clause uses ?1 and the SET list starts at the second entry. I could search for the name instead, but a key in first place is a natural rule, and a comment in the struct can state it. The names all come from literals in the code, and the values still travel as bound parameters, so building the text brings no run data into the SQL.

The message deserves to be an argument of `FillRow`. Today a row with verdict "INCOMPLETE" first receives `run->Message`, and `RegistryBeginRun` then replaces it through index 25. With the argument, `RegistryBeginRun` passes `kIncompleteMessage` directly, and `RegistryWriteFinalRun` passes `nullptr` for "PASS" and `run->Message` otherwise. A "FAIL" run with an empty message still stores "the run failed", because that default is set before the row is filled.

Lifetimes need a little care. Some parameters point into the row itself: `Ended`, `Exit` and the MAC texts. A copied `RUN_ROW` would therefore hold pointers into the first one, which is already true of the plain array. Each caller fills one local row and uses it in place, so a comment is enough. The row must also be empty when `FillRow` starts, which a freshly declared one is, since the vectors begin with no entries.

The SQL text now lives in a `std::string` that lasts for the duration of the call, where it used to be a static array. `RegDbExec` probably finishes with the text before it returns, but it still has to be checked that it does not keep the pointer as the key of a statement cache. A key made of the text itself is unaffected, because the text does not change. Building a few hundred characters for each row is small work next to a database write.

The paths around the statements stay as they are. An insert still passes `nullptr` for the changed count. The update still requires exactly one changed row and otherwise reports "the run's row is gone or already final". The callers that begin a run, append a final row or write a PASS use the same functions with the same arguments, and nothing they pass or receive is different.

A test should write a row through both routes, once with `RegistryBeginRun` followed by the final row and once with the final row alone, and compare every column by name. The input should give each column a distinct value: different MACs for before, requested and read-back on both ports, one port passed and one failed, and one identity field absent. For the absent field the value column should be NULL and its placeholder column "1". A further check should read the INCOMPLETE row before the run ends and find `kIncompleteMessage` and exit status 1 in it.

@@ -2,33 +2,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TALVEK.h"
 #include "mac.h"
 #include "registry/mac48.h"
 #include "registry/outbox.h"
 
-static const char kInsertRun[] =
-    "INSERT INTO runs (run_id, tool_version, station, mode, started_utc, ended_utc,"
-    " system_guid, system_guid_placeholder, product_uuid, product_uuid_placeholder,"
-    " board_serial, board_serial_placeholder, product_serial, product_serial_placeholder,"
-    " board_key,"
-    " eth0_before, eth0_requested, eth0_readback, eth0_result,"
-    " eth1_before, eth1_requested, eth1_readback, eth1_result,"
-    " verdict, exit_status, message)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
-    " ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26)";
-
-// The same columns, for the row the reservation began.
-static const char kFinishRun[] =
-    "UPDATE runs SET tool_version = ?2, station = ?3, mode = ?4, started_utc = ?5,"
-    " ended_utc = ?6, system_guid = ?7, system_guid_placeholder = ?8, product_uuid = ?9,"
-    " product_uuid_placeholder = ?10, board_serial = ?11, board_serial_placeholder = ?12,"
-    " product_serial = ?13, product_serial_placeholder = ?14, board_key = ?15,"
-    " eth0_before = ?16, eth0_requested = ?17, eth0_readback = ?18, eth0_result = ?19,"
-    " eth1_before = ?20, eth1_requested = ?21, eth1_readback = ?22, eth1_result = ?23,"
-    " verdict = ?24, exit_status = ?25, message = ?26"
-    " WHERE run_id = ?1 AND verdict = 'INCOMPLETE'";
+// The identity columns in ID_FIELD order: the raw value and its placeholder flag.
+static const char *const kIdColumns[kIdFields][2] = {
+    {"system_guid", "system_guid_placeholder"},
+    {"product_uuid", "product_uuid_placeholder"},
+    {"board_serial", "board_serial_placeholder"},
+    {"product_serial", "product_serial_placeholder"},
+};
+
+// Per port: the MAC before, requested and read back, and the port's result.
+static const char *const kPortColumns[2][4] = {
+    {"eth0_before", "eth0_requested", "eth0_readback", "eth0_result"},
+    {"eth1_before", "eth1_requested", "eth1_readback", "eth1_result"},
+};
 
 // Only while the MAC is still this board's: a release (and a new holder)
 // during the run leaves no row to update, and that is no PASS.
@@ -41,8 +35,47 @@
     char Ended[kStampSize];
     char Mac[2][3][kMacHexSize];  // before, requested, read-back per port
     char Exit[16];
-    const char *Params[26];
+    // One entry per column, in step; run_id is the first (see FinishText).
+    // Values may point into this row, so a filled row is not to be copied.
+    std::vector<const char *> Columns;
+    std::vector<const char *> Params;  // nullptr: NULL
 };
+
+static void AddColumn(RUN_ROW *row, const char *name, const char *value)
+{
+    row->Columns.push_back(name);
+    row->Params.push_back(value);
+}
+
+static std::string InsertText(const RUN_ROW *row)
+{
+    std::string names;
+    std::string values;
+    for (size_t k = 0; k < row->Columns.size(); k++) {
+        const char *separator = k == 0 ? "" : ", ";
+        names.append(separator).append(row->Columns[k]);
+        values.append(separator).append("?").append(std::to_string(k + 1));
+    }
+    return "INSERT INTO runs (" + names + ") VALUES (" + values + ")";
+}
+
+// The same columns, for the row the reservation began: ?1 is the run_id.
+static std::string FinishText(const RUN_ROW *row)
+{
+    std::string set;
+    for (size_t k = 1; k < row->Columns.size(); k++) {
+        set.append(k == 1 ? "" : ", ").append(row->Columns[k]);
+        set.append(" = ?").append(std::to_string(k + 1));
+    }
+    return "UPDATE runs SET " + set + " WHERE run_id = ?1 AND verdict = 'INCOMPLETE'";
+}
+
+static int ExecRow(REG_DB *db, const std::string &sql, RUN_ROW *row, long *changed, char *err,
+                   size_t err_size)
+{
+    int count = static_cast<int>(row->Params.size());
+    return RegDbExec(db, sql.c_str(), count, row->Params.data(), changed, err, err_size);
+}
 
 static const char *MacOrNull(const REGISTRY_RUN *run, int port, int flag, const uint8_t mac[6],
                              char out[kMacHexSize])
@@ -53,38 +86,44 @@
     return out;
 }
 
-static void FillRow(const REGISTRY_RUN *run, const char *verdict, int exit_status, RUN_ROW *row)
+// Fills an empty row; message is nullptr when the run has none to record.
+static void FillRow(const REGISTRY_RUN *run, const char *verdict, int exit_status,
+                    const char *message, RUN_ROW *row)
 {
     static const char *const kFlag[2] = {"0", "1"};
     const BOARD_IDENTITY *id = &run->Identity;
     UtcStamp(row->Ended);
     snprintf(row->Exit, sizeof(row->Exit), "%d", exit_status);
-    const char **p = row->Params;
-    *p++ = run->RunId;
-    *p++ = TALVEK_VERSION;
-    *p++ = run->Conf.Station;
-    *p++ = run->OffsetMode ? "offset" : "program";
-    *p++ = run->Started;
-    *p++ = row->Ended;
+    AddColumn(row, "run_id", run->RunId);
+    AddColumn(row, "tool_version", TALVEK_VERSION);
+    AddColumn(row, "station", run->Conf.Station);
+    AddColumn(row, "mode", run->OffsetMode ? "offset" : "program");
+    AddColumn(row, "started_utc", run->Started);
+    AddColumn(row, "ended_utc", row->Ended);
     for (int f = 0; f < kIdFields; f++) {
-        *p++ = id->Present[f] ? id->Value[f] : nullptr;
+        AddColumn(row, kIdColumns[f][0], id->Present[f] ? id->Value[f] : nullptr);
         // An identity never observed (the run ended before) is absent too.
-        *p++ = kFlag[id->Placeholder[f] || !id->Present[f]];
-    }
-    *p++ = id->Key[0] != '\0' ? id->Key : nullptr;
+        AddColumn(row, kIdColumns[f][1], kFlag[id->Placeholder[f] || !id->Present[f]]);
+    }
+    AddColumn(row, "board_key", id->Key[0] != '\0' ? id->Key : nullptr);
     for (int port = 0; port < 2; port++) {
-        *p++ = MacOrNull(run, port, REG_HAVE_BEFORE, run->Before[port], row->Mac[port][0]);
-        *p++ = MacOrNull(run, port, REG_HAVE_REQUESTED, run->Requested[port], row->Mac[port][1]);
-        *p++ = MacOrNull(run, port, REG_HAVE_READBACK, run->Readback[port], row->Mac[port][2]);
+        const char *const *column = kPortColumns[port];
+        char(*mac)[kMacHexSize] = row->Mac[port];
+        AddColumn(row, column[0],
+                  MacOrNull(run, port, REG_HAVE_BEFORE, run->Before[port], mac[0]));
+        AddColumn(row, column[1],
+                  MacOrNull(run, port, REG_HAVE_REQUESTED, run->Requested[port], mac[1]));
+        AddColumn(row, column[2],
+                  MacOrNull(run, port, REG_HAVE_READBACK, run->Readback[port], mac[2]));
         // A port's own read-back test: in a FAIL run one port may still
         // have read back right, and the row says which one did not.
         int selected = run->PortFlags[port] & REG_SELECTED;
         int passed = run->PortFlags[port] & REG_PASSED;
-        *p++ = !selected ? nullptr : passed ? "PASS" : "FAIL";
-    }
-    *p++ = verdict;
-    *p++ = row->Exit;
-    *p++ = strcmp(verdict, "PASS") == 0 ? nullptr : run->Message;
+        AddColumn(row, column[3], !selected ? nullptr : passed ? "PASS" : "FAIL");
+    }
+    AddColumn(row, "verdict", verdict);
+    AddColumn(row, "exit_status", row->Exit);
+    AddColumn(row, "message", message);
 }
 
 int RegistryBeginRun(REGISTRY_RUN *run, char *err, size_t err_size)
@@ -92,9 +131,8 @@
     if (run->RowStarted)
         return 0;
     RUN_ROW row;
-    FillRow(run, "INCOMPLETE", 1, &row);
-    row.Params[25] = kIncompleteMessage;
-    return RegDbExec(run->Db, kInsertRun, 26, row.Params, nullptr, err, err_size);
+    FillRow(run, "INCOMPLETE", 1, kIncompleteMessage, &row);
+    return ExecRow(run->Db, InsertText(&row), &row, nullptr, err, err_size);
 }
 
 int RegistryWriteFinalRun(REGISTRY_RUN *run, const char *verdict, int exit_status, char *err,
@@ -103,13 +141,14 @@
     if (strcmp(verdict, "PASS") != 0 && run->Message[0] == '\0')
         snprintf(run->Message, sizeof(run->Message), "the run failed");
     RUN_ROW row;
-    FillRow(run, verdict, exit_status, &row);
+    const char *message = strcmp(verdict, "PASS") == 0 ? nullptr : run->Message;
+    FillRow(run, verdict, exit_status, message, &row);
     if (!run->RowStarted) {
-        if (RegDbExec(run->Db, kInsertRun, 26, row.Params, nullptr, err, err_size) != 0)
+        if (ExecRow(run->Db, InsertText(&row), &row, nullptr, err, err_size) != 0)
             return 1;
     } else {
         long changed = 0;
-        if (RegDbExec(run->Db, kFinishRun, 26, row.Params, &changed, err, err_size) != 0)
+        if (ExecRow(run->Db, FinishText(&row), &row, &changed, err, err_size) != 0)
             return 1;
         if (changed != 1) {
             snprintf(err, err_size, "the run's row is gone or already final");
